The bit layout of the VI position and scale registers is spelled out several times over. There are start and end helpers for the position registers, combined masks in `sameOutput`, and raw shifts and masks in `outputSize` and in the zoom and subpixel offset methods. These spellings have to agree, but nothing ties them together, and `outputSize` buries its interlaced width rule in that arithmetic. Rewrite this decoding so that each of the two layouts is stated once and the width rule stands by itself. Every method must keep returning exactly what it returns today.

The four registers `hStart`, `vStart`, `xScale` and `yScale` share two layouts. A position register holds a start in bits 16-25 and an end in bits 0-9, and a scale register holds an offset in bits 16-27 and a scale in bits 0-11. The present code expresses the first layout through `startField` and `endField` and again as the mask `0x3FF03FFu`. It expresses the second as the mask `0xFFF0FFFu` and as separate `0xFFFu` masks in `outputSize`, the two zoom methods and the two offset methods.

I see no wrong result in this, but the arrangement is fragile. If someone corrects a field width in `startField`, `sameOutput` goes on comparing the old bits, and the compiler has no way to notice. The expression `1024.0f / float(... & 0xFFFu)` also appears four times, twice inside `outputSize` and once in each zoom method, although all four mean the same quantity.

I want one small value type per layout, local to this source file. `AxisSpan` unpacks a position register and offers `length()`, while `AxisScale` unpacks a scale register and offers `zoom()` and `subpixelOffset()`. Both get a defaulted equality operator. Since they store just the decoded fields, comparing two of them ignores the unused bits, which is what the combined masks in `sameOutput` do by hand. A plain set of named mask constants would be a smaller step, but the masks and the field helpers would still be two descriptions of one layout.

The other awkward part is the start of `outputSize`, where a mutable `w` is halved inside nested conditions before the height is worked out from it. I move that decision into a helper, `displayedWidth`, which returns the width unchanged without the serrate bit and otherwise applies the 1.875 comparison. The height formula stays in `outputSize`, because it needs both the resulting `w` and the original `width`, and it fits on one line once the span and the zoom have names. The worked comment about 474 half-lines stays next to it and remains true.

Take an interlaced example with `status` 0x40, `width` 640, `hStart` 0x006C02EC and `xScale` 0x200. The start is 108 and the end is 748, so the span is 640, the zoom is 2 and the visible width is 320. Because 640 / 1.875 is about 341.3, which is greater than 320, the present code halves `w` to 320, and `displayedWidth` returns 320 as well. With a `vStart` of 0x002501FF the span is 474 half-lines, and with a `yScale` of 1024 `h` is 474 / (2 * 1 * 0.5), which is 474. The following line then gives a `rounded` of 476 in both versions.

For `sameOutput`, compare an `hStart` of 0x006C02EC with one of 0xFC6C02EC, all other registers being equal. They differ only in bits 26-31. The present mask drops those bits and the answer is true. Under the new code both decode to start 108 and end 748, so the answer is still true. If the end changes from 748 to 749, both versions answer false.

The degenerate inputs need care. A scale of 0 must still produce infinity, so `zoom()` performs the same single-precision division without a guard. In `displayedWidth` that makes the visible width 0 for an ordinary span, and a nonzero interlaced width is halved, as today. An end that lies before its start must give a negative length, so `length()` keeps the conversion to `int` before subtracting; unsigned subtraction would wrap to a huge value. A `width` of 0 still makes the ratio in the height formula NaN, but the check on `w == 0` directly after it returns an empty size as before.

I also keep the order of the floating-point operations. The divisor of `h` is still 2 times the zoom, multiplied by the width ratio, so rounding cannot shift. That matters because the presentation stage uses `outputSize` and `sameOutput`, the post effects use the size too, and existing tests compare zooms and offsets for exact equality. No signature changes, so callers need no attention.

Tests should pin the points where a decoding slip would show. I would cover the interlaced example above, a pair of registers that differ only in unused bits, and pairs that differ in one bit at the edge of each field, such as bits 9 and 25 of `hStart` or bits 11 and 27 of `xScale`. A reversed horizontal span and an `xScale` of 0, both with the serrate bit set, would guard the signed subtraction and the unguarded division.

@@ -12,20 +12,46 @@
 namespace {
 constexpr std::uint32_t kSerrate = 1u << 6;
 constexpr std::uint32_t kGamma = 1u << 3;
-std::uint32_t startField(std::uint32_t reg) { return (reg >> 16) & 0x3FFu; }
-std::uint32_t endField(std::uint32_t reg) { return reg & 0x3FFu; }
+
+// A position register: start in bits 16-25, end in bits 0-9. Equality ignores the other bits.
+struct AxisSpan {
+  explicit AxisSpan(std::uint32_t reg) : start((reg >> 16) & 0x3FFu), end(reg & 0x3FFu) {}
+  // Negative when the end lies before the start.
+  float length() const { return float(int(end) - int(start)); }
+  friend bool operator==(const AxisSpan&, const AxisSpan&) = default;
+
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// A scale register: offset in bits 16-27, scale in bits 0-11. Equality ignores the other bits.
+struct AxisScale {
+  explicit AxisScale(std::uint32_t reg) : offset((reg >> 16) & 0xFFFu), scale(reg & 0xFFFu) {}
+  float zoom() const { return 1024.0f / float(scale); }  // a scale of 0 gives infinity
+  float subpixelOffset() const { return float(offset) * (1.0f / 1024.0f); }
+  friend bool operator==(const AxisScale&, const AxisScale&) = default;
+
+  std::uint32_t offset;
+  std::uint32_t scale;
+};
+
+// An interlaced image is drawn at twice its displayed width, so its width is halved here.
+std::uint32_t displayedWidth(const VIRegisters& vi) {
+  if ((vi.status & kSerrate) == 0) return vi.width;
+  const float visible = AxisSpan(vi.hStart).length() / AxisScale(vi.xScale).zoom();
+  return float(vi.width) / 1.875f > visible ? vi.width >> 1 : vi.width;
+}
 }  // namespace
 
-bool VIRegisters::showsImage() const { return type() != 0 && startField(hStart) != 0; }
+bool VIRegisters::showsImage() const { return type() != 0 && AxisSpan(hStart).start != 0; }
 
 bool VIRegisters::differsFrom(const VIRegisters& other) const { return !(*this == other); }
 
 // Compares width and the position and scale fields, with the other bits masked off. A flip that
 // changes just origin, or a change in status, still counts as the same output.
 bool VIRegisters::sameOutput(const VIRegisters& o) const {
-  return width == o.width && (hStart & 0x3FF03FFu) == (o.hStart & 0x3FF03FFu) &&
-         (vStart & 0x3FF03FFu) == (o.vStart & 0x3FF03FFu) && (xScale & 0xFFF0FFFu) == (o.xScale & 0xFFF0FFFu) &&
-         (yScale & 0xFFF0FFFu) == (o.yScale & 0xFFF0FFFu);
+  return width == o.width && AxisSpan(hStart) == AxisSpan(o.hStart) && AxisSpan(vStart) == AxisSpan(o.vStart) &&
+         AxisScale(xScale) == AxisScale(o.xScale) && AxisScale(yScale) == AxisScale(o.yScale);
 }
 
 std::uint8_t VIRegisters::pixelSizeCode() const { return static_cast<std::uint8_t>(0x03020000u >> (8u * type())); }
@@ -40,15 +66,9 @@
 }
 
 VIRegisters::Size VIRegisters::outputSize() const {
-  std::uint32_t w = width;
-  if ((status & kSerrate) != 0) {
-    float visible = float(int(endField(hStart)) - int(startField(hStart))) / (1024.0f / float(xScale & 0xFFFu));
-    // An interlaced image is drawn at twice its displayed width.
-    if (float(w) / 1.875f > visible) w >>= 1;
-  }
-  float lines = float(int(endField(vStart)) - int(startField(vStart)));
+  const std::uint32_t w = displayedWidth(*this);
   // With 474 half-lines, a yScale of 1024 and w not halved, h is 237 and the height becomes 240.
-  float h = std::round(lines / (2.0f * (1024.0f / float(yScale & 0xFFFu)) * (float(w) / float(width))));
+  float h = std::round(AxisSpan(vStart).length() / (2.0f * AxisScale(yScale).zoom() * (float(w) / float(width))));
   if (w == 0 || !(h != 0.0f)) return {0, 0};
   // Always the next multiple of 4 above h (240 gives 244), as the output pass expects.
   float rounded = 4.0f * std::round((h + 2.0f) / 4.0f);
@@ -57,10 +77,10 @@
   return {w, static_cast<std::uint32_t>(rounded)};
 }
 
-float VIRegisters::horizontalZoom() const { return 1024.0f / float(xScale & 0xFFFu); }
-float VIRegisters::verticalZoom() const { return 1024.0f / float(yScale & 0xFFFu); }
-float VIRegisters::horizontalSubpixelOffset() const { return float((xScale >> 16) & 0xFFFu) * (1.0f / 1024.0f); }
-float VIRegisters::verticalSubpixelOffset() const { return float((yScale >> 16) & 0xFFFu) * (1.0f / 1024.0f); }
+float VIRegisters::horizontalZoom() const { return AxisScale(xScale).zoom(); }
+float VIRegisters::verticalZoom() const { return AxisScale(yScale).zoom(); }
+float VIRegisters::horizontalSubpixelOffset() const { return AxisScale(xScale).subpixelOffset(); }
+float VIRegisters::verticalSubpixelOffset() const { return AxisScale(yScale).subpixelOffset(); }
 
 float VIRegisters::gammaDitherScale() const { return (status & kGamma) != 0 ? 1.0f / 2.2f : 1.0f; }  // both in single precision
 
